When a proof is too large for the position limit, HeuristicsAgainstGuide spends that limit depth first. The proof behind one early black reply can use it up, and White's positions behind the later replies are then not gone into, even a few plies from the root. A heuristic that doubts the mate there stays in the set and costs the first pass.

The walk should cover the positions nearest the root before it goes deeper, within the same limit on White's positions. Short mates should be walked as they are now, and no position's replies should be verified twice.

CGuidedWalk::Walk is a plain depth-first recursion. It asks the guide for White's move, enters the position in m_seen, makes the move and hands over to WalkReplies, which verifies each black reply and calls Walk on it straight away. The walk gives up when m_left is 0, when the thread is stopping, when the guide has no move, or when m_seen holds kMostPositions entries, which is 20,000.

The last condition is where the order matters. Suppose the proof behind the root's first black reply alone has more than 20,000 of White's positions that are not leaves. The recursion fills m_seen inside that reply. Back at the root, the loop still calls Verify for the second reply, but the following Walk returns at once because the set is full. A bit that is first doubted one white move later in that branch is kept, although the position is only a few plies from the root. HeuristicsAgainstGuide then reports the bit as harmless.

The positions near the root are the ones I want covered first. A doubt there cuts off a large part of the solution, so the pass probably fails whatever happens deeper down. Simply raising kMostPositions would only move the problem, and it would lengthen a step that is meant to take moments. Giving each reply an equal share of the limit is not good either: a proof that fits into 20,000 positions today could lose coverage merely because one reply holds most of it.

A real breadth-first queue does not suit the boards. CopyToChild builds each child in a slot of the thread's stack and links it to its parent, and the heuristics may look along that chain. Queued positions would need their whole line replayed or copied. I therefore keep the recursion and run it in rounds. The first round goes 16 plies from the root, and each further round reaches twice as far. A round that turns back before a position worth entering sets a flag, and another round follows only if that flag is set.

The rounds need more from m_seen than membership. It becomes a map from the board hash to the last round that went into the position. A new hash means that the replies have to be verified. A hash from an earlier round means that the position is walked again to get further down, but without asking the heuristics about its replies. A hash from the current round means a transposition, and the walk returns as it does now. The size of the map still counts distinct positions, so the limit keeps its meaning over all rounds together.

The turning point is tested after the leaf test and before the position enters the map. Both sides of that order matter. A leaf at the edge of the round must not cause another round, since nothing below it would be visited anyway. A position at the edge must not be recorded as seen, because its replies have not been verified yet and a later round would then skip them. The test for a king move that recedes from the black king stays above all this; repeating it in a later round can only clear the same bit again.

Take a mate in 10, whose root has 19 plies left. The first round ends at 19 - 16 = 3 plies. The guide only suggests a move where its mate fits into the plies left, so such a position is known to mate within at most 3 plies and counts as a leaf. Nothing is cut short, there is one round, and the order of the visits is the present one. For a mate in 30 the root has 59 plies left, and the rounds end at 43, 27 and -5 plies, so at most three rounds run. In the situation described above, the position behind the root's second reply has 57 plies left and is entered in the first round, provided that round itself stays within the limit.

The loop needs no separate stop conditions. If all bits are gone, the map is full or the thread is stopping, the next call of Walk on the root returns immediately and leaves the flag false. Otherwise the doubling reach soon exceeds the length of any mate, and the turning point becomes negative. Walking known positions again costs generating and making moves, but the heuristics are not asked a second time, and those checks are probably the expensive part because they can search for mates.

There is a trade-off for proofs beyond the limit. The 20,000 positions are now other ones, so a doubt deep in the first branch that is found today may be missed in exchange for doubts nearer the root. For a long proof within the limit, each reachable position is still verified once, though a transposition may be met first along another path. The signature and the treatment of SH_FINDFORCEDMATE and SH_ONECOLORPLAYPOSSIBLE do not change, so find_mate_root.cpp needs nothing new.

A test should pin down that a mate of at most 10 moves gives the same set as before, and that a longer mate within the limit still gives up a bit doubted only beyond the first 16 plies. The most telling case is a proof over the limit whose first reply is huge and whose second reply leads to a doubt within a few plies. That case needs a suitable composition, which still has to be found. It is also worth checking that the root is left as it was after several rounds.

@@ -1,6 +1,6 @@
 #include "heuristics/guided_set.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/generation.h"
 #include "core/makers.h"
@@ -14,7 +14,12 @@
 
 namespace {
 
+/// White's positions that are gone into, of all rounds together; one that several rounds pass through counts once.
 constexpr std::size_t kMostPositions = 20'000;
+
+/// So many plies from the root does the first round go, and each further one twice as far as the last. A mate in ten
+/// or less takes a single round: what is left of it then is a leaf.
+constexpr int kPliesOfFirstRound = 16;
 
 /// Black's replies are verified where the sort of black moves would do it.
 constexpr int kShortestVerified = 4;
@@ -23,6 +28,23 @@
   public:
     CGuidedWalk(const CProofGuide& guide, std::uint32_t mask) : m_guide(guide), m_left(mask) {}
 
+    /// Goes through the proof in rounds, each further from the root than the last: where the proof is larger than the
+    /// bound, the positions near the root come first, and not all that is behind Black's first reply.
+    void WalkFrom(TChessboard& root) {
+        int nReach = kPliesOfFirstRound;
+        do {
+            ++m_nRound;
+            m_bCutShort = false;
+            m_nPliesOfEnd = root.m_nMoves - nReach;
+            nReach *= 2;
+            // Returns at once, and cuts nothing short, when the bits or the positions are used up or the thread stops.
+            Walk(root);
+        } while (m_bCutShort);
+    }
+
+    [[nodiscard]] std::uint32_t Left() const { return m_left; }
+
+  private:
     void Walk(TChessboard& p) {
         TMove move;
         if (m_left == 0 || m_seen.size() >= kMostPositions || IsStopping(p) || !m_guide.Suggest(p, move))
@@ -30,24 +52,31 @@
         if ((m_left & SH_DONTRECEDEBLACKKING) != 0 && RecedesFromBlackKing(p, move))
             m_left &= ~SH_DONTRECEDEBLACKKING;
         // A leaf mates whatever is doubted of Black's replies: a rule spares those that are mated on the move.
-        if (m_guide.KnownPlies(p) <= kPliesOfLeaf || !m_seen.insert(HashBoard(p)).second)
+        if (m_guide.KnownPlies(p) <= kPliesOfLeaf)
             return;
+        // Not entered as seen: the round that gets past it has to verify its replies.
+        if (p.m_nMoves <= m_nPliesOfEnd) {
+            m_bCutShort = true;
+            return;
+        }
+        const auto [seen, bNew] = m_seen.try_emplace(HashBoard(p), m_nRound);
+        if (!bNew && seen->second == m_nRound)
+            return;
+        seen->second = m_nRound;
         TChessboard* const child = CopyToChild(&p);
         if (MakeWhiteMove(*child, move) != 0)
-            WalkReplies(*child);
+            WalkReplies(*child, bNew);
     }
 
-    [[nodiscard]] std::uint32_t Left() const { return m_left; }
-
-  private:
-    void WalkReplies(TChessboard& p) {
+    /// bVerify: false if an earlier round has verified these replies; they only lead further down then.
+    void WalkReplies(TChessboard& p, bool bVerify) {
         TMove list[kMaxMoves];
         const int count = GenerateBlackMoves(p, list);
         for (int i = 0; i < count; ++i) {
             TChessboard* const child = CopyToChild(&p);
             if (MakeBlackMove<kLegalityOnly>(*child, list[i], false) == kIllegalMove)
                 continue;
-            if (p.m_nMoves >= kShortestVerified)
+            if (bVerify && p.m_nMoves >= kShortestVerified)
                 Verify(*child);
             Walk(*child);
         }
@@ -73,7 +102,10 @@
 
     const CProofGuide& m_guide;
     std::uint32_t m_left;
-    std::unordered_set<std::uint64_t> m_seen;
+    std::unordered_map<std::uint64_t, int> m_seen; // White's positions, each with the last round that went into it
+    int m_nRound = 0;
+    int m_nPliesOfEnd = 0;    // plies left at which this round turns back
+    bool m_bCutShort = false; // this round has turned back before a position that is no leaf
 };
 
 } // namespace
@@ -85,7 +117,7 @@
     // The forced run tries the guide's moves besides its own. The other exchanges the board for one without a bishop,
     // of which the guide knows nothing.
     CGuidedWalk walk(guide, mask & ~(SH_FINDFORCEDMATE | SH_ONECOLORPLAYPOSSIBLE));
-    walk.Walk(root);
+    walk.WalkFrom(root);
     root = saved;
     return mask & ~(walk.Left() | SH_FINDFORCEDMATE);
 }
